The tests build their well-formed packed files with zlib at compression level 6 only, so the reader is never checked against zlib streams made at the other levels. Level 0 matters most, because it stores the text uncompressed. Extend the coverage so that short and long texts compressed at each level from 0 to 9 read back from memory and from a file, and are still rejected from memory when the stated length is one byte too small. A stored stream with one altered text byte, or one cut off inside the text, must also be rejected. The program itself does not change.

ZlibStream passes a fixed 6 to compress2, and Packed puts the magic and the stated length in front of whatever ZlibStream returns. Every file built through Packed therefore carries a level 6 stream. The format only promises one zlib stream after the 8-byte header and says nothing about the level, so a file written by another tool at level 0 or level 9 is just as valid. Nothing built by these helpers shows that UnpackData and ReadPackedDataFile accept such a file.

Level 0 is the interesting end of the range. It wraps the text in stored deflate blocks, so the stream is longer than the text and the inflater copies bytes instead of decoding Huffman codes. A stored block holds at most 65535 bytes, so a long text also has to cross block boundaries. A reader that sizes its buffers on the assumption that the input is smaller than the output could go wrong here, and level 6 streams of repetitive table text would probably not reveal it.

The rejection cases have a related gap. The badAdler string damages the checksum, and the corrupt string flips byte 12, inside the compressed data, where the damage may already break the deflate coding. Neither case is certain to show what happens when the stream still inflates cleanly to the right number of bytes but one byte of the text is wrong. With a stored block I can build exactly that input, because the text stands in the file unchanged and only the Adler-32 checksum disagrees with it.

I give ZlibStream and Packed a level parameter that defaults to 6. The existing calls then produce the same bytes as before, and their checks keep their meaning. A separate helper for stored streams would duplicate the compressBound and resize handling. Writing stored blocks by hand would give up the point of the helper, which is that zlib itself makes the stream. PackData is no use here either: it takes only a text, and it is the packer these streams are meant to be independent of.

Take kTable, which is 44 bytes long. Today Packed(44, kTable) can only give a level 6 stream. With level 0 I expect 2 bytes of zlib header, 5 bytes of block header, the 44 text bytes and 4 bytes of checksum, so 55 bytes of stream and 63 bytes of file. The reader should return the same 44 bytes, and a stated length of 43 should give no value. If I change the T of Tokyo in that file to K, the block lengths still agree and 44 bytes still come out, but the checksum no longer matches, so the file has to be rejected.

For the long text I repeat kTable until it exceeds twice 65535 bytes, which gives 131076 bytes and needs at least three stored blocks. Both texts go through levels 0 to 9, from memory and from a file, and the stated length that is one byte short is tried from memory at each level. At level 0 I also check that the file is longer than the text plus the 8-byte header. Otherwise a helper that ignored its level argument would leave the new test passing without testing anything new.

The two damaged stored files belong in the existing table of bad cases, because its loop already tries each entry through both UnpackData and ReadPackedDataFile. I locate the text with find and assert that it is present, so the case does not depend on a hard-coded offset into zlib's output. Cutting the file at that same position leaves a stored block that promises more bytes than follow, which is a different kind of truncation from losing the end of a compressed stream.

These expectations follow from the header's contract: a corrupt stream, or one that inflates past the stated length, gives nothing, and a sound stream gives its text. They should therefore hold with the reader as it stands. The extra cost is small, since twenty combinations of text and level run on at most about 128 KiB of text each. A trace with the level and the text size makes it clear which combination fails.

@@ -29,15 +29,17 @@
   return out;
 }
 
-// A zlib stream made by zlib itself, independent of the packer under test.
-std::string ZlibStream(std::string_view text) {
+// A zlib stream made by zlib itself, independent of the packer under test. Level 0 stores the text
+// uncompressed, level 9 compresses hardest.
+std::string ZlibStream(std::string_view text, int level = 6) {
   // compressBound gives the worst-case output size, compress2 lowers size to the bytes it actually
   // wrote, and the resize below trims to that.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
   EXPECT_EQ(
       compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
+                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                level),
       Z_OK);
   out.resize(size);
   return out;
@@ -45,8 +47,9 @@
 
 // The length is written as its two's-complement bits, so -1 becomes FF FF FF FF; this lets tests
 // put negative lengths into a header.
-std::string Packed(std::int32_t statedLength, std::string_view text) {
-  return Le32(0x01E76A1A) + Le32(static_cast<std::uint32_t>(statedLength)) + ZlibStream(text);
+std::string Packed(std::int32_t statedLength, std::string_view text, int level = 6) {
+  return Le32(0x01E76A1A) + Le32(static_cast<std::uint32_t>(statedLength)) +
+         ZlibStream(text, level);
 }
 
 const std::string kTable = "Paris\tFR\t48.85\t2.35\r\nTokyo\tJP\t35.68\t139.69\r\n";
@@ -79,6 +82,28 @@
   const auto claimed = UnpackData(Packed(0x7FFFFFFF, "abc"));
   ASSERT_TRUE(claimed.has_value());
   EXPECT_EQ(*claimed, "abc");
+}
+
+TEST(PackedDataFile, ReadsStreamsOfEveryCompressionLevel) {
+  // A stored block holds at most 65535 bytes, so at level 0 the long text needs at least three.
+  std::string longText;
+  while (longText.size() <= 2u * 65535u) longText += kTable;
+  TempDir dir;
+  for (const std::string& text : {kTable, longText}) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(length) + " bytes");
+      const std::string packed = Packed(length, text, level);
+      if (level == 0) {
+        // Stored text makes the stream longer than the text itself.
+        EXPECT_GT(packed.size(), text.size() + 8);
+      }
+      EXPECT_EQ(UnpackData(packed), text);
+      const std::string path = dir.Write("level.dat", packed);
+      EXPECT_EQ(ReadPackedDataFile(path.c_str()), text);
+      EXPECT_FALSE(UnpackData(Packed(length - 1, text, level)).has_value());
+    }
+  }
 }
 
 TEST(PackedDataFile, RejectsBadFiles) {
@@ -91,6 +116,13 @@
   // Byte 12 lies after the 8-byte header and the 2-byte zlib header, inside the deflate data
   // itself.
   corrupt[12] = static_cast<char>(corrupt[12] ^ 0xFF);
+  // Level 0 keeps the text readable in the file. Changing one letter of it leaves every block
+  // length right, so only the checksum tells that the text is wrong.
+  const std::string stored = Packed(static_cast<std::int32_t>(kTable.size()), kTable, 0);
+  const std::size_t letter = stored.find("Tokyo");
+  ASSERT_NE(letter, std::string::npos);
+  std::string alteredText = stored;
+  alteredText[letter] = 'K';
 
   struct Case {
     const char* what;
@@ -112,6 +144,8 @@
       {"truncated trailer", good.substr(0, good.size() - 1)},
       {"bad Adler-32", badAdler},
       {"corrupt deflate data", corrupt},
+      {"altered text in a stored block", alteredText},
+      {"truncated stored block", stored.substr(0, letter)},
       {"raw deflate without zlib header",
        Le32(0x01E76A1A) + Le32(3) + std::string("\x4b\x4c\x4a\x06\x00", 5)},
   };
